When a DocumentModel in a test is put together wrongly, its dump hides the mistake. A group can list an id that no set has, or an id that several sets have, for example because the ids were left at their default. Today the dump either depends on looking up a set that is not there, or prints ordinary-looking text that names one of the sets. We want the dump to point out such ids where they matter and to tell which id each set has, so that a failing comparison leads to the faulty model. The text for a sound model must stay exactly as it is.

A group in the model does not hold its sets. It holds a vector of ints, and each int is meant to be the id of one entry in the model's sets. The dump turns each id into a name by calling model.set(id), and the comment above that loop states the condition plainly: every id of a group has to be a set of the model. Nothing in the loop checks this condition.

The first way to break it is an id that no set has. The loop still calls model.set with that id and streams the name of whatever comes back. What happens then is decided by set, which returns a reference and so has no natural way to say that there is nothing. Probably it throws or asserts, and in either case the test author gets no dump at all to read.

The second way is quieter. The id of a Set defaults to 0, so two sets whose ids were forgotten share the id 0, and a copied set keeps the id of the set it came from. If a group lists such an id, the group's block shows one name, while dumpFields asks model.groupOf(set.id) for each set and gets the same group for all of them. The text looks normal but contradicts itself.

An example makes this concrete. Take the sets Front and Back, both with id 3, and a group Views that lists 3. Today the group's block has one set line, presumably "  set Front" if the lookup takes the first match. Further down, the two set lines read "set Front group=Views" and "set Back group=Views". A reader sees Back claim a group that does not list it, and the id behind the contradiction appears nowhere.

With the new code the group's block says "  set Front <id 3 is shared with Back>". The set lines become "set Front group=Views <id 3 is shared with Back>" and "set Back group=Views <id 3 is shared with Front>". The dump then ends with "ids of the sets" followed by "  id 3 Front" and "  id 3 Back". The cause can be read directly from the text.

For the missing id, take Front with id 1, Back with id 2 and a group Views that lists 1 and 7. Today the second step of the loop calls model.set(7). With the new code the block has "  set Front" and then "  set <no set has id 7>", and the list at the end shows that only 1 and 2 exist. That is usually enough to recognise a typing mistake.

The strongest constraint is that this dump is compared with the text of managerDump(), so I cannot change a character for a sound model. Printing ids always would be simpler, but the manager's dump would then have to print them too, and the ids in a test model need not be the ones a manager hands out. So the marks and the list appear only when a listed id does not lead to exactly one set.

I considered throwing an exception or asserting instead. That would stop at the first bad id and lose the rest of the text, which is the thing a test author wants to look at. A mark inside the dump fits the purpose better: the comparison should still fail, because a manager has no reason to produce such a line, and the failure explains itself at the place where the two texts part.

To do this I need to know how many sets have an id, and neither set nor groupOf tells me that. A small helper, setsWithId, walks the model's sets and returns pointers to all matches in model order. The group's block then uses the first match for the name, which for a sound model is the one set with that id, so the line is the same as before. The group's block no longer calls model.set, so a missing id cannot reach it from there.

The mark for a shared id is needed both in the group's block and on the set's own line, so it lives in one function, dumpSharing. It leaves out the set it is called for by comparing addresses, not names, because two sets may well have the same name. If the names were compared, two sets both called Front would print an empty list of partners. The addresses are reliable because the references come from the model's own vector.

I deliberately leave a shared id unmarked when no group lists it. A test about a few ungrouped sets has no reason to fill in ids, and its model may rightly have several sets with id 0. The ids mean nothing in that dump, and marking them would break a comparison that is correct today. For that reason the mark on a set's line is written only inside the branch where groupOf finds a group, and hasBrokenIds looks only at ids that groups list.

Two neighbouring cases also keep their present text. A group that lists the same id twice prints the same name twice, and a set that two groups list appears in both blocks. Both are already visible to whoever reads the dump, and I cannot rule out that a manager holds such a state, so I do not call them mistakes here.

The comments need care as well. The one above the loop says that names come through model.set and that every id must be valid, and the one in dumpFields says that the group's name goes last on the line. Both would become false, so they are reworded, and the opening comment gains a sentence on when ids are shown. The repeated walk over the sets is quadratic at worst, which does not matter for models written by hand in tests.

A test should pin down four things. A sound model with a group gives neither a mark nor the list of ids. A group listing an unknown id gives the line with that id and the list. Two grouped sets with one id name each other, also when their names are equal. Two ungrouped sets that both keep id 0 dump exactly as before, which guards the case where marking would do harm.

@@ -5,12 +5,17 @@
  * fields on one line and its lists and clipping below, then the variants of each kind with their
  * options. A field or clipping line is written only when it differs from its usual value, so a set
  * with only default fields prints as just "set Name".
+ *
+ * Ids are not shown as long as each id that a group lists leads to exactly one set. When one does
+ * not, the model itself is wrong: the lines concerned carry a mark in angle brackets, and the ids of
+ * all sets follow at the very end, so that a failed comparison tells where to look.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "DocumentModel.h"
 
@@ -39,6 +44,63 @@
   text(out, "hotkey", hotkey.text);
   field(out, "key", hotkey.key, usualKey);
   field(out, "modifier", hotkey.modifier, 0);
+}
+
+// All sets with this id, in the model's order. For an id that a group lists, anything but one set is
+// a mistake in the model.
+std::vector<const Model::Set*> setsWithId(const Model& model, int id) {
+  std::vector<const Model::Set*> found;
+  for (const Model::Set& set : model.sets) {
+    if (set.id == id) found.push_back(&set);
+  }
+  return found;
+}
+
+// Only ids that a group lists count: sets outside of groups may all keep the default id, which does
+// no harm.
+bool hasBrokenIds(const Model& model) {
+  for (const Model::Group& group : model.groups) {
+    for (const int id : group.sets) {
+      if (setsWithId(model, id).size() != 1) return true;
+    }
+  }
+  return false;
+}
+
+// Writes " <id 3 is shared with Name, Name>" when other sets have the id of this one, else nothing.
+// The set has to be an element of model.sets, as it is told from the others by its address; their
+// names may be equal.
+void dumpSharing(std::ostream& out, const Model& model, const Model::Set& set) {
+  const std::vector<const Model::Set*> sharing = setsWithId(model, set.id);
+  if (sharing.size() < 2) return;
+  out << " <id " << set.id << " is shared with";
+  const char* separator = " ";
+  for (const Model::Set* other : sharing) {
+    if (other == &set) continue;
+    out << separator << other->name;
+    separator = ", ";
+  }
+  out << '>';
+}
+
+// The line of a group for one id that it lists.
+void dumpGroupedSet(std::ostream& out, const Model& model, int id) {
+  const std::vector<const Model::Set*> found = setsWithId(model, id);
+  if (found.empty()) {
+    out << "  set <no set has id " << id << ">\n";
+    return;
+  }
+  out << "  set " << found.front()->name;
+  dumpSharing(out, model, *found.front());
+  out << '\n';
+}
+
+// The manager's dump has no such lines, so they are written only for a model that is wrong anyway.
+void dumpIds(std::ostream& out, const Model& model) {
+  if (!hasBrokenIds(model)) return;
+  out << "ids of the sets\n";
+  for (const Model::Set& set : model.sets)
+    out << "  id " << set.id << ' ' << set.name << '\n';
 }
 
 void dump(std::ostream& out, const Model& model, const Model::Group& group) {
@@ -48,9 +110,10 @@
   field(out, "vr", group.showInVRMenu, true);
   field(out, "sync", group.sync, true);
   out << '\n';
-  // Sets are shown by name through model.set, so every id of a group has to be a set of the model.
+  // Sets are shown by name; an id without a set, or with several, gets a mark instead of a failure
+  // here, so that the rest of the dump can still be read.
   for (const int id : group.sets)
-    out << "  set " << model.set(id).name << '\n';
+    dumpGroupedSet(out, model, id);
 }
 
 void dump(std::ostream& out, const char* kind, const Model::States& states) {
@@ -115,8 +178,12 @@
   field(out, "incl", incl, std::string("000000"));
   // The preview bytes are written raw, not encoded.
   field(out, "preview", set.preview.toStdString(), std::string());
-  // The group's name goes last on the set's line, and only when the set is in one.
-  if (const Model::Group* group = model.groupOf(set.id)) text(out, "group", group->name);
+  // The group's name is the last field on the set's line, and only there when the set is in one.
+  // The group is found by the id, so sets that share an id all claim it; the mark after it says so.
+  if (const Model::Group* group = model.groupOf(set.id)) {
+    text(out, "group", group->name);
+    dumpSharing(out, model, set);
+  }
 }
 
 void dump(std::ostream& out, const Model& model, const Model::Set& set) {
@@ -165,6 +232,7 @@
   ::dump(out, "lightVariant", lights);
   ::dump(out, "overlayVariant", overlays);
   ::dump(out, "transformVariant", transforms);
+  dumpIds(out, *this);
   return out.str();
 }
 
